The attribute getters for 32-bit integers, 64-bit integers, doubles and truth values each repeat the same steps and differ only in how they read the text. The rule that a missing attribute gives false and leaves the output untouched is therefore written four times, and the copies could drift apart. State it once for these four getters, with no change in what callers get.

GetAttributeInt, GetAttributeInt64, GetAttributeDouble and GetAttributeBool have the same body. Each calls FindAttribute with m_pNode and wszName, returns false when the result is null, converts pValue->View() into the output and returns true. Only the conversion differs: StringViewToInt, StringViewToInt64, StringViewToDouble or TextToBool. None of this is wrong today, but the rule about a missing attribute is part of the documented contract, and four copies mean that a later change to it has to be made four times.

I want one file-local function template, ReadAttribute, that takes the node, the name, the conversion function and the output. It does the lookup, the null check and the assignment, and each getter becomes a single call that names its conversion. It belongs right after FindAttribute, which it builds on, in the part of the file that holds the local helpers. The public signatures stay as they are, so no header has to change.

I take the conversion as a plain function pointer, TValue (*)(std::string_view), rather than as an arbitrary callable. All four conversions already have that shape, so no lambdas are needed. TValue is then deduced from both the conversion and the output, and the two must agree. If someone later paired StringViewToInt64 with an int32_t output, the call would not compile, whereas the present assignment form would accept the narrowing conversion. A macro would give no such check. Building the typed getters on GetAttributeUtf8 would also share the lookup, but it would copy the value into a std::string only to parse it. The getters with string outputs stay out of this, because they fill a caller's string and probably do so in place, which does not fit a function that returns a value.

Take an attribute v with the text "42" and an iValue that holds 7. Under the present lines GetAttributeInt finds the string, stores 42 and returns true. With ReadAttribute the same view goes to the same StringViewToInt, so the result is again 42 and true. If v is absent, FindAttribute gives null, both forms return false before any assignment, and iValue still holds 7. An attribute that exists but is empty is not a missing one: its empty view still reaches the conversion, which gives 0 for the integer getters, and the getter returns true.

Callers depend on the difference between absent and present. The recording code, for example, treats a missing tvx:Enable attribute as encryption being on, so a false return must keep meaning that nothing was read. A test should pin this down for each of the four types: preset the output, ask for an absent name, and expect false with the preset value intact. It should then set the attribute and expect true with the converted value. An empty handle deserves the same check, since m_pNode is still passed to FindAttribute unchecked and the null handling stays there.

@@ -28,6 +28,18 @@
     if (pNode == nullptr || wszName == nullptr)
         return nullptr;
     return pNode->FindAttribute(CXmlKey(wszName).View());
+}
+
+// Converts the attribute's text with pConvert; false, with the output untouched, when it is absent.
+template <typename TValue>
+bool ReadAttribute(const SXMLNode* pNode, const wchar_t* wszName, TValue (*pConvert)(std::string_view),
+                   TValue& Value)
+{
+    const SXmlString* pText = FindAttribute(pNode, wszName);
+    if (pText == nullptr)
+        return false;
+    Value = pConvert(pText->View());
+    return true;
 }
 
 // Numbers as "%d", "%lld" and "%g" write them, in a buffer of the caller's.
@@ -340,38 +352,22 @@
 
 bool XmlElement::GetAttributeInt(const wchar_t* wszName, int32_t& iValue) const
 {
-    const SXmlString* pValue = FindAttribute(m_pNode, wszName);
-    if (pValue == nullptr)
-        return false;
-    iValue = StringViewToInt(pValue->View());
-    return true;
+    return ReadAttribute(m_pNode, wszName, StringViewToInt, iValue);
 }
 
 bool XmlElement::GetAttributeInt64(const wchar_t* wszName, int64_t& iValue) const
 {
-    const SXmlString* pValue = FindAttribute(m_pNode, wszName);
-    if (pValue == nullptr)
-        return false;
-    iValue = StringViewToInt64(pValue->View());
-    return true;
+    return ReadAttribute(m_pNode, wszName, StringViewToInt64, iValue);
 }
 
 bool XmlElement::GetAttributeDouble(const wchar_t* wszName, double& dValue) const
 {
-    const SXmlString* pValue = FindAttribute(m_pNode, wszName);
-    if (pValue == nullptr)
-        return false;
-    dValue = StringViewToDouble(pValue->View());
-    return true;
+    return ReadAttribute(m_pNode, wszName, StringViewToDouble, dValue);
 }
 
 bool XmlElement::GetAttributeBool(const wchar_t* wszName, bool& bValue) const
 {
-    const SXmlString* pValue = FindAttribute(m_pNode, wszName);
-    if (pValue == nullptr)
-        return false;
-    bValue = TextToBool(pValue->View());
-    return true;
+    return ReadAttribute(m_pNode, wszName, TextToBool, bValue);
 }
 
 bool XmlElement::AppendAttributesText(std::wstring& wsText) const
